The number parsing and formatting in the decimal text code is harder to follow than it needs to be. The scan for a leading number returns a length, so `fieldNumber` and `commandNumber` each cut the text themselves. `commandNumber` mixes exponent parsing, bounding and suffix handling in one body, and limits the exponent in two places. `shifted` builds several intermediate strings and compares its finished text with "0" to decide about the sign. Please simplify this so each step is stated once. Results for every input must stay exactly as they are, including bare "5e", oversized exponents and negative zero.

The scanner `plainLength` walks over a sign, digits and at most one point, and returns how many characters it accepted. Neither caller really wants that count. `fieldNumber` compares it with 0 and then cuts `text.substr(0, length)`, and `commandNumber` does the same before it also uses the length to find the rest. The scanner already holds the text and the end position, so it can return the piece itself, and an empty view can mean that there is no number.

I name the scanner `plainFront` and let it return a `std::string_view`. The loop stays as it is, because its rules for the sign and the second point are short and correct. Only the last statement differs: `text.substr(0, digit ? end : 0)` gives the accepted characters, or an empty view when no digit was seen. No valid number is empty, so the empty view is as clear a signal as the length 0 was. The comments in the scanner speak of lengths and have to speak of text instead.

The larger problem is `commandNumber`. It creates a half-filled `CommandNumber`, lets `std::from_chars` write into its `exponent`, overwrites that field on overflow, decides whether `rest` moves on, and clamps the field afterwards. The two checks on `error` are separate conditions, so I have to combine them mentally to see what happens for each outcome. The bound `kBeyondUse` is applied once in the overflow branch and again in the clamp.

Exponent parsing is a self-contained step, so it belongs in a helper of its own, `takeExponent`. It receives the text behind the plain number by reference, removes the exponent from the front if there is one, and returns its bounded value. Each outcome then ends in its own return: no "e" or "E", no digits behind it, a value too large for an int, and an ordinary value. With that, `commandNumber` only finds the plain number, takes the exponent and trims what is left as the suffix.

I considered returning a pair of exponent and remaining text instead of using a reference parameter. That would avoid the in-out argument, but the caller would have to unpack the pair and the no-exponent cases would have to return the unchanged text explicitly. With the reference, leaving the text alone is simply an early return. The name and the comment above the helper say that it consumes its input, which I think is enough for a function used in one place.

The order inside the helper matters. For "5e", the plain part is "5" and the remaining text is "e". Today `std::from_chars` reports `invalid_argument`, `rest` is not reassigned, the exponent stays 0 and the suffix becomes "e". In the helper, that error returns 0 before the text is advanced, so the suffix is "e" again. Advancing first would lose the "e" and turn a malformed parameter into a plain 5, which must not happen.

Overflow needs the opposite treatment. For "7e99999999999", `std::from_chars` reports `result_out_of_range` but still points behind all the digits. Today the exponent becomes 9999 and `rest` becomes empty. The helper also advances the text first and then returns `kBeyondUse`, or its negative when `power` starts with "-". For "7e20000" the value fits an int, so it takes the last return, where the clamp gives 9999, as the clamp in `commandNumber` does now.

An ordinary parameter shows the same agreement. For "5e3 kHz", the present code has a length of 1, reads 3 into the exponent, leaves " kHz" in `rest` and trims it to "kHz". Under the new code `plainFront` returns "5", `takeExponent` returns 3 and leaves " kHz", and the result holds the same three values. The suffix still views the caller's string, so the comment about its lifetime stays true and stays in place.

The end of `shifted` has a similar awkwardness. It copies the digits into `before` and `behind`, erases zeros from each copy, joins them into `text`, and finally compares `text` with "0" to avoid writing "-0". The comparison is really a question about the number: is anything left on either side of the point? Both parts can be views into `digits`, since `digits` is no longer modified at that stage. `trimmedFront` from the text helpers already strips a given set of characters from the front, so it can remove the leading zeros, and `joined` can build the result in a single step.

When both parts are empty the function returns "0" at once, before any sign is considered. Take a negative input whose digits are "0000" with `whole` equal to 1. Today `before` is erased and replaced by "0", `behind` becomes empty, and the check on `text` suppresses the sign. The new code sees two empty parts and returns "0". With digits "12500" and `whole` equal to 2, both versions keep "12" and "5" and give "-12.5" for a negative input.

The trailing zeros still rely on `find_last_not_of('0') + 1` wrapping to 0 when there is no other digit. In the new form that 0 is the length of a `substr` instead of the start of an `erase`, and either way nothing is left behind the point. I keep a comment on it because the wrap is easy to misread. The file comment also names the old scanner, so it has to name the new one and mention the exponent helper.

The signatures stay the same, so the remote commands that combine `commandNumber` or `fieldNumber` with `shifted` need no adjustment. Tests should pin down the cases where the order of steps is significant: "5e" with the suffix "e", "5e+3" and "5E-3", exponents beyond 9999 and beyond an int in both signs, and a suffix directly behind the exponent. For `shifted`, they should cover negative zero, a fraction without whole digits, and a number whose digits behind the point are all zero. For `fieldNumber`, text without a leading number has to keep reading as "0".

@@ -2,8 +2,9 @@
  * Handles decimal texts without passing exact values through binary floating point. commandNumber
  * splits a parameter into plain digits, an exponent and a unit suffix. shifted moves the point by
  * powers of ten on the digit string itself. valueOf reads a double with from_chars, and
- * fieldNumber takes the leading number of a window field. plainLength is the scanner they share,
- * accepting one sign, digits and one point.
+ * fieldNumber takes the leading number of a window field. plainFront is the scanner that it shares
+ * with commandNumber, accepting one sign, digits and one point; takeExponent reads the power of
+ * ten behind them.
  */
 #include "remote/Decimal.h"
 
@@ -24,17 +25,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of sign, digits and point at the front; 0 without a digit.
-std::size_t plainLength(std::string_view text) {
+// The sign, digits and point at the front of `text`; empty without a digit.
+std::string_view plainFront(std::string_view text) {
   std::size_t end = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   bool point = false;
   bool digit = false;
-  // A second point ends the scan: "1.2.3" has length 3.
+  // A second point ends the scan: "1.2.3" gives "1.2".
   for (; end < text.size() && (isDigit(text[end]) || (text[end] == '.' && !point)); ++end) {
     (text[end] == '.' ? point : digit) = true;
   }
-  // "+", "-." or "." alone hold no digit and give 0.
-  return digit ? end : 0;
+  // "+", "-." or "." alone hold no digit and give an empty text.
+  return text.substr(0, digit ? end : 0);
+}
+
+// Takes an exponent such as "e6" or "E+6" off the front of `text` and bounds it by kBeyondUse.
+// Without one it gives 0 and leaves `text` alone.
+int takeExponent(std::string_view& text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  std::string_view power = text.substr(1);
+  // from_chars accepts a leading "-" but no "+".
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // With no exponent digits, `text` still begins at the "e", so "5e" gets the suffix "e" and no
+  // unit matches it.
+  if (error == std::errc::invalid_argument) return 0;
+  text = {end, power.data() + power.size()};
+  // An exponent too large for an int keeps its sign at the bound.
+  if (error == std::errc::result_out_of_range) return power.starts_with('-') ? -kBeyondUse : kBeyondUse;
+  return std::clamp(exponent, -kBeyondUse, kBeyondUse);
 }
 
 }  // namespace
@@ -56,15 +75,14 @@
   }
   const auto whole = static_cast<std::size_t>(place);
   if (whole > digits.size()) digits.append(whole - digits.size(), '0');
-  std::string before = digits.substr(0, whole);
-  std::string behind = digits.substr(whole);
-  before.erase(0, std::min(before.find_first_not_of('0'), before.size()));
-  // When every digit behind is zero, npos + 1 wraps to 0 and all of it is erased.
-  behind.erase(behind.find_last_not_of('0') + 1);
+  std::string_view before = trimmedFront(std::string_view(digits).substr(0, whole), "0");
+  std::string_view behind = std::string_view(digits).substr(whole);
+  // When every digit behind is zero, npos + 1 wraps to 0 and nothing of it is left.
+  behind = behind.substr(0, behind.find_last_not_of('0') + 1);
+  // A zero takes no sign, which keeps a negative one from reading "-0".
+  if (before.empty() && behind.empty()) return "0";
   if (before.empty()) before = "0";
-  std::string text = behind.empty() ? before : before + '.' + behind;
-  // Keeps a negative zero from reading "-0".
-  return negative && text != "0" ? '-' + text : text;
+  return joined({negative ? "-" : "", before, behind.empty() ? "" : ".", behind});
 }
 
 double valueOf(std::string_view plain) {
@@ -78,33 +96,18 @@
 std::optional<std::string> fieldNumber(std::string_view field) {
   const std::string_view text = trimmed(field);
   if (text.empty()) return {};
-  const std::size_t length = plainLength(text);
+  const std::string_view plain = plainFront(text);
   // A field with text but no leading number reads as "0".
-  return length == 0 ? std::string("0") : std::string(text.substr(0, length));
+  return std::string(plain.empty() ? "0" : plain);
 }
 
 std::optional<CommandNumber> commandNumber(std::string_view text) {
-  const std::size_t length = plainLength(text);
-  if (length == 0) return {};
-  CommandNumber number{std::string(text.substr(0, length)), 0, {}};
-  std::string_view rest = text.substr(length);
-  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
-    std::string_view power = rest.substr(1);
-    if (power.starts_with('+')) power.remove_prefix(1);
-    // A leading "+" was removed above, since from_chars accepts only "-".
-    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), number.exponent);
-    // An exponent too large for an int keeps its sign at the bound.
-    if (error == std::errc::result_out_of_range) {
-      number.exponent = power.starts_with('-') ? -kBeyondUse : kBeyondUse;
-    }
-    // With no exponent digits, rest still begins at the "e", so "5e" gets the suffix "e" and no
-    // unit matches it.
-    if (error != std::errc::invalid_argument) rest = {end, power.data() + power.size()};
-  }
-  number.exponent = std::clamp(number.exponent, -kBeyondUse, kBeyondUse);
+  const std::string_view plain = plainFront(text);
+  if (plain.empty()) return {};
+  std::string_view rest = text.substr(plain.size());
+  const int exponent = takeExponent(rest);
   // The suffix views `text`, so the caller's string must outlive the number.
-  number.suffix = trimmed(rest);
-  return number;
+  return CommandNumber{std::string(plain), exponent, trimmed(rest)};
 }
 
 // Shifting by 0 only drops idle zeros, so "12.500" becomes "12.5".
